The 样例 panel can fill a case from the clipboard, but its list of cases gives no direct way to take a case's text out again, for example to feed an input to the program by hand or to send a failing case to someone. Please give each case in the list a right-click menu that copies its input, its expected output, or the whole case with both parts labelled. When the list holds several cases, the menu should also copy them all. A part that is empty should not be copyable, so that a mis-click does not wipe the clipboard.

`SampleCommands::panel()` builds the panel, docks it, and connects two of its signals: `actionChosen` goes to `choose`, and `rowSelected` selects a row in the model. Those are the only two choices of the user that it listens to. Nothing there gives the case list a context menu, so a right click on a case has no answer from this class.

The need follows from what the panel is for. The model takes text in from the clipboard through 从剪贴板粘贴, first as an input and then as an expected output. The opposite direction has no counterpart among the panel's buttons, which are add, paste, edit and remove. A user who wants an input back probably has to open the edit dialog and select the text there, and has to do it separately for the input and the expected output.

A menu on the list suits this better than more buttons. The button texts live in `kPanelButtons`, and their actions are `PanelAction` values that every window shares, so a new button would reach into the shared model and the other windows. Copying changes nothing in the cases, so it does not need to pass through the session. `SamplePanel` already exposes `caseList()`, which is all that a menu needs.

I also considered keyboard shortcuts such as Ctrl+C on the list. The main window probably has its own edit shortcuts, and Qt treats two enabled shortcuts with the same key sequence in one active context as ambiguous and triggers neither of them normally. A context menu has no such conflict, and its entries say what they copy.

The place to connect it is `panel()`, next to the two existing connections. The panel is built once and `panel_` is returned on every later call, so the context menu policy is set once and the signal is connected once. The list gets `Qt::CustomContextMenu`, and the handler passes the point and `session_.model()` to a helper local to this file. The header needs no new member for that.

The helper has to know which case was clicked. It asks the list for the item at the point and takes that item's top-level index as the row. This relies on the list holding one top-level item per case in the model's order, which is probably how the panel draws it, since `rowSelected` carries a plain row number. I still compare the row with the number of cases, so a click below the last case, or a row that the model does not have, opens no menu.

I take the row from the point and not from `selected()`. The selected case may be another one, or there may be none, in which case `selected()` is -1. A menu opened over a case should copy that very case. Custom context menu points from an item view are in viewport coordinates, which is what `itemAt` expects, and the same viewport maps the point to the screen for the popup.

Timing needs some care. The file's own comment says that the session is polled from a timer, so the model can change while the menu is open: a verdict arrives, or the list is drawn again. If an entry kept an item pointer or a row and looked it up when triggered, it could copy a different case or use an item that no longer exists. Each entry therefore stores its text when the menu is built. The user gets the case as it was at the moment of the right click.

For the same reason I show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of running `exec()` in a nested event loop. The handler returns at once, and the menu deletes itself after it closes. The list is its parent, so a menu that is still open when the window goes away is destroyed with it. The cost is that the texts are copied when the menu opens, even if the user then picks nothing. For ordinary samples that is negligible, and it buys a menu that cannot go stale.

Two entries copy a part exactly as the model holds it, without adding or trimming a line end, because an input or an expected output may be pasted straight into a file or a terminal. The whole case needs some structure, so it starts with the row's name and puts each part under its label. I reuse `kInputLabel` and `kExpectedLabel`, so the words match those of the edit dialog. An expected output often has no final line end, so the labelled form adds one where it is missing; otherwise a following label would run on from the last line of the data.

Take 样例 1 with the input `3\n1 2 3\n` and the expected output `6`. At present a right click on it starts nothing in `panel()`. With the menu, 复制输入 puts `3\n1 2 3\n` on the clipboard and 复制期望输出 puts `6` there. 复制整个样例 gives `样例 1\n输入\n3\n1 2 3\n期望输出\n6\n`, where only the line end after `6` is added.

Now take a case after the first paste, with the input `5\n` and no expected output yet. 复制期望输出 is there but disabled, because putting an empty string on the clipboard would only destroy what the user has in it, quite possibly the output about to be pasted. 复制输入 works, and the whole case reads `样例 1\n输入\n5\n期望输出\n`. The empty part keeps its label, which shows that it is missing and not forgotten.

复制全部样例 appears only when there are at least two cases, since with one case it would repeat the entry above it. It joins the labelled cases with an empty line between them and takes the names from `rows()`, so the text uses the same numbering as the list. Both the single case and the full set go through one helper, which keeps the two formats from drifting apart. The includes gain the Qt classes for the menu, its entries and the list, and the comment at the top of the file should mention the menu.

A test can reach the list through `panel()->caseList()`, emit `customContextMenuRequested` at the centre of an item's visual rectangle, and find the `QMenu` among the list's children, with no nested loop to fight. It should pin down the exact clipboard text of each entry, the disabled entry for an empty part, the entry for all cases appearing with two cases but not with one, and no menu for a point below the last item. One more check is worth having: remove the case while the menu is open, then trigger an entry, and expect the text from before the removal.

@@ -3,7 +3,9 @@
  * from a timer, and hands its changes to the panel, the problem list and the failed signal. The
  * constructor sets the callbacks before its first followText, so what that call changes can
  * already be drawn. Running samples and listening share one timer, which stops when the session no
- * longer wants polling. The panel is made on demand by panel(), usually through draw().
+ * longer wants polling. The panel is made on demand by panel(), usually through draw(). A right
+ * click on a case in its list opens a menu that copies the case's text to the clipboard; that only
+ * reads the model, so it does not go through the session.
  */
 #include "SampleCommands.h"
 
@@ -14,13 +16,51 @@
 #include "SamplePanel.h"
 #include "SearchPath.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace lanque {
+
+namespace {
+
+// One part of a case under its label. A missing last line end is added, so whatever follows starts
+// on a line of its own.
+std::string labelledPart(std::string_view label, const std::string &text)
+{
+    std::string part(label);
+    part += '\n';
+    part += text;
+    if (part.back() != '\n')
+        part += '\n';
+    return part;
+}
+
+// A whole case as text: its name in the list, then both parts under the edit dialog's labels.
+std::string wholeCaseText(const std::string &name, const SampleCase &sample)
+{
+    return name + "\n" + labelledPart(kInputLabel, sample.input) + labelledPart(kExpectedLabel, sample.expected);
+}
+
+// Every case of the list in order, an empty line between two of them.
+std::string allCasesText(const SamplePanelModel &model)
+{
+    const std::vector<SampleRow> rows = model.rows();
+    std::string all;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            all += '\n';
+        all += wholeCaseText(rows[i].name, model.cases().cases.at(i));
+    }
+    return all;
+}
+
+} // namespace
 
 SampleCommands::SampleCommands(FileCommands &files, CodeColorizer &colorizer, ProblemList &problems,
                                std::function<std::vector<std::string>()> settingsFiles, QMainWindow *window)
@@ -37,6 +77,45 @@
     session_.followText();
 }
 
+namespace {
+
+// Adds an entry that puts the text on the clipboard. The entry holds the text itself, since a poll
+// may change the cases while the menu is open. An empty text cannot be chosen: copying it would
+// only lose what the clipboard holds.
+void addCopyEntry(QMenu *menu, const QString &title, const std::string &text)
+{
+    const QString copied = QString::fromStdString(text);
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu of the case at a point of the list's viewport; where there is no case, no menu.
+void showCaseMenu(QTreeWidget *list, const QPoint &at, const SamplePanelModel &model)
+{
+    QTreeWidgetItem *item = list->itemAt(at);
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    const std::vector<SampleCase> &cases = model.cases().cases;
+    if (row < 0 || static_cast<size_t>(row) >= cases.size())
+        return;
+    const SampleCase &sample = cases[static_cast<size_t>(row)];
+    const std::string name = model.rows().at(static_cast<size_t>(row)).name;
+
+    // Shown without waiting for the answer; it deletes itself once closed.
+    QMenu *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, SampleCommands::tr("复制输入"), sample.input);
+    addCopyEntry(menu, SampleCommands::tr("复制期望输出"), sample.expected);
+    addCopyEntry(menu, SampleCommands::tr("复制整个样例"), wholeCaseText(name, sample));
+    if (cases.size() > 1) {
+        menu->addSeparator();
+        addCopyEntry(menu, SampleCommands::tr("复制全部样例"), allCasesText(model));
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 SamplePanel *SampleCommands::panel()
 {
     if (panel_)
@@ -47,6 +126,10 @@
     window_->addDockWidget(Qt::RightDockWidgetArea, panel_);
     connect(panel_, &SamplePanel::actionChosen, this, &SampleCommands::choose);
     connect(panel_, &SamplePanel::rowSelected, this, [this](int row) { session_.model().select(row); });
+    QTreeWidget *list = panel_->caseList();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this, list](const QPoint &at) { showCaseMenu(list, at, session_.model()); });
     // Brings the new panel up to date with the notice and model state that came before it existed.
     panel_->showNotice(notice_);
     panel_->draw(session_.model());
